When a process is killed or the machine goes down while ReplaceFile is working, the temporary file beside the target stays there. Its name contains the process id of the writer, so a later run under another id does not reuse it, and such leftovers can pile up next to settings and lists.

A successful ReplaceFile should also clear away old temporaries of the same target, if the process that wrote them has ended and they have not been modified for more than an hour. Other files in the folder must stay untouched, and trouble during the cleanup must not change the result of the replacement.

ReplaceFile builds its temporary name as the target path, then `.tmp.`, then the result of `::getpid()`. The function's contract says that a failed replacement leaves no temporary behind, but that promise depends on the process living long enough to clean up. After a SIGKILL or a power cut between the `::open` with O_CREAT and the rename, nobody is left to do it.

The process id in the name makes the leftover permanent in practice. The O_TRUNC in the `::open` call recycles an old temporary only if a later process happens to get the same id and replaces the same file. Any other process opens a name of its own and never looks at the old one. ReplaceFile serves settings, contacts and block lists, so these leftovers would sit among files that a user may well browse.

The id also makes a cleanup possible, because it says who wrote the file. I want ReplaceFile to look through the target's folder after a successful replacement and unlink the temporaries that belong to this target and whose writer is gone. Doing it inside ReplaceFile means that no caller has to change, and the code that creates these names is also the code that removes them.

An alternative would be a fixed temporary name without the id, so that the next writer always overwrites the leftover. That would let two processes replacing the same file write into one temporary at the same time, which the id prevents today. An unnamed file created with O_TMPFILE would leave no leftovers, but giving it a name with linkat cannot overwrite an existing target, so a named temporary would still be needed before the rename.

Recognising a temporary has to be strict, since the outcome is a deletion. I move the name format into `TemporaryPath`, which ReplaceFile uses to create the name and `WriterOf` uses to check it. `WriterOf` parses the number after the last dot, composes the name that this writer would have used for this target, and accepts the entry only if the two are equal. That avoids a second description of the format that could drift away from the first.

Take the path `conf/settings.ini`, a current process id of 5200 and a two-hour-old leftover `settings.ini.tmp.4711` whose writer has ended. Today ReplaceFile writes `conf/settings.ini.tmp.5200`, renames it, flushes the folder and returns, and the 4711 file remains. With the cleanup, `WriterOf` yields 4711 for that entry, `HasEnded` is true, the modification time is old enough, and the file is unlinked before the same identity is returned.

Near misses in the same folder stay. For `settings.ini.bak.tmp.4711` the parsed number is also 4711, but the composed name is `settings.ini.tmp.4711`, so the entry is not taken for a temporary of `settings.ini`. For `settings.ini.tmp.04711` the composed name lacks the leading zero, so it does not match either. A name without a number after its last dot leaves the parsed value at 0 and is passed over.

Whether the writer still runs comes from `::kill` with signal 0, and only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its temporary is kept. The current process always finds itself alive, so a second thread that is replacing the same file does not lose its temporary to this cleanup. If an old id has since gone to an unrelated live process, the leftover simply waits for a later replacement.

The process check is not enough by itself, because a writer in another container, or on another machine sharing the folder, is invisible to `::kill` and looks ended. That is why the age condition exists as well. A live replacement keeps the modification time recent while it writes, and what follows is a flush and a rename, so one hour is a generous margin for small files. If the current time is 1000000, the limit is 996400: a file modified at 996399 goes, and one modified at exactly 996400 stays.

The cleanup runs last, after the folder flush, so the new content is in place before anything is deleted. `RemoveAbandonedTemporaries` returns nothing and ignores its own failures: a folder that cannot be listed or an entry that cannot be unlinked leaves the returned identity as it is. The price is one listing of the folder per successful replacement, which should be small beside the flushes to disk that ReplaceFile already performs.

A few details remain. `ExtractDirectory` gives an empty string for a bare file name, and `opendir` rejects that, so the cleanup lists `.` in that case. The entry is examined with `::fstatat` and AT_SYMLINK_NOFOLLOW, and anything other than a regular file is kept, since ReplaceFile creates its temporaries as regular files. The directory handle sits in a `std::unique_ptr` so that it is closed on every way out, and the comment at the top of the source should mention the new duty.

A test can fork a child, reap it, and use its id to create a leftover whose modification time is set two hours back; after ReplaceFile the leftover should be gone and the returned identity should equal `CurrentIdentity` of the target. The same leftover with a fresh modification time should survive, and so should an old one carrying the id of a running process. An old file named for a different target should survive too. One case should use a bare file name in the current folder, because it takes the `.` branch.

@@ -3,17 +3,23 @@
  * the text together with the identity and permission bits the file had when opened; the bounded
  * form refuses files that are not regular or are too large. ReplaceFile returns the new file's
  * identity, which callers compare with CurrentIdentity to tell whether the file has changed since.
+ * It also clears away old temporaries of the same file whose writers ended before renaming them.
  */
 #include "support/file_store.h"
 
 #include "support/files.h"
 #include "support/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 FileIdentity IdentityOf(const struct stat& st)
 {
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr size_t kNoLimit = SIZE_MAX;
+
+// A temporary is abandoned only when it has not been modified for longer than this. The writer's
+// process id alone does not settle it: a writer in another container or on another machine that
+// shares the folder looks ended from here.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 FileRead ReadFile(const std::string& path, size_t maxBytes)
 {
@@ -119,10 +130,65 @@
     return IsDirectory(folder);
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name under which process `writer` prepares the new content of `path`.
+std::string TemporaryPath(const std::string& path, pid_t writer)
+{
+    return path + ".tmp." + std::to_string(writer);
+}
+
+// The process that made the temporary `name` for `target`; 0 when it is no such temporary.
+pid_t WriterOf(const std::string& name, const std::string& target)
+{
+    // Without a dot, npos + 1 wraps to 0 and the whole name is tried.
+    const size_t digits = name.rfind('.') + 1;
+    pid_t writer = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + digits, name.data() + name.size(), writer);
+    return writer > 0 && name == TemporaryPath(target, writer) ? writer : 0;
+}
+
+// EPERM means that the process exists but belongs to someone else.
+bool HasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted replacements of `path` left beside it. Failures are ignored: whatever
+// stays is tried again at the next replacement.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    std::string folder(ExtractDirectory(path));
+    if (folder.empty())
+        folder = ".";
+    const std::string target(ExtractFileName(path));
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    const time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t writer = WriterOf(entry->d_name, target);
+        if (writer == 0 || !HasEnded(writer))
+            continue;
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+}  // namespace
+
 std::optional<FileIdentity> ReplaceFile(const std::string& path, std::string_view text, mode_t mode)
 {
     // The temporary lies in the same folder, so the rename stays within one file system.
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    std::string temporary = TemporaryPath(path, ::getpid());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd)
         return std::nullopt;
@@ -139,5 +205,7 @@
     UniqueFd folder(::open(std::string(ExtractDirectory(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         ::fsync(folder.get());
+    // Last, so that the new content is in place before anything is deleted.
+    RemoveAbandonedTemporaries(path);
     return IdentityOf(st);
 }
